The tests of a rename miss mistakes they ought to catch. A character rename looks only at the character file, so a string table changed along the way goes unnoticed. No accepted name fills the 32-byte field exactly, and a comment still speaks of 20 bytes. Creature renames are tried only with a German profile, and the references stored in the file are not checked. We want rename tests that notice a change to any string table or character file of the test game, accept a name of exactly 32 bytes, and cover an English profile, including one found through XDG_DATA_HOME.

The present rename tests each pick the files they compare, and each picks too few. The character test reads back bytes 8 to 39 of `chr` and the shown name. The refusal test compares `chr` alone. The creature test compares three string tables but neither character file, and the test with unequal tables compares the German pair and `cre`. A rename that writes somewhere it should not is noticed only when the wrong file happens to be on that test's short list.

An example shows the gap. Suppose a character rename to "Zoë Ærø" also appended a text to `lang/de_DE/dialog.tlk` without printing anything. Today the status is 0, the output is empty, the 32 bytes at offset 8 hold the name, and the test passes. It should fail, because a character file carries its own name and has no reason to touch a string table.

So I want one view of the files a rename could reach: the two tables of each language and the two files in the profile's characters folder. I take it before the program runs and again afterwards, and compare the two as a whole. A test that expects a change writes that change into the earlier view. A refusal expects no difference at all.

I considered walking the whole temporary home instead of naming the files. That would also catch stray files, but it would make the tests depend on whether the program keeps a backup or settings beside its data, which none of these tests claims either way. A fixed list says exactly what is being promised. A table that does not exist simply has no entry, so the appearance of an English `dialogF.tlk` would still show up as a difference.

I key that view by short names such as `de_DE/dialog.tlk` and `jaheira.cre` rather than by full paths. The scratch folder's location then stays out of the comparison, and a failure names the file at once. Plain strings also print cleanly in gtest.

The character file cannot be predicted byte for byte from what the test knows, since a save may normalise other fields. For a successful character rename I therefore accept the new `chr` in the comparison and keep the separate check of its name field. The creature file is handled the same way, with its references checked on their own.

Those references are the second gap. The creature in the fixture refers to entry 1 at offsets 8 and 12, and a rename appends one text for each. The tables are checked for both texts, but the shown name probably comes from just one of the two references. If the other stayed at 1, every present check could still pass. The table starts with two entries, so the new ones are numbers 2 and 3, and the file must refer to both.

I compare the references as a set. Both appended texts are the same name, so it makes no difference to a player which offset holds 2 and which holds 3, and the test should not invent an order. A set still rejects the bad results: a pair 2 and 1 gives {1, 2}, and a pair 2 and 2 gives {2}, and neither equals {2, 3}.

The third gap is the limit of the name field. The accepted names take 10 and 20 bytes, and the refused one takes 33. An off-by-one that refused 32 bytes would pass today, although the refusal text itself says "longer than the 32 bytes the field holds". Sixteen letters of two bytes each make exactly 32 bytes. Stored, they leave no room for a zero at the end, so reading such a name back also shows that the reader stops at the field's width.

The refused name can then be built as "a" followed by that longest name, which is the same 33 bytes as now: 1 + 20 + 12. The expected message does not change. The comment on `kTenLetters` calls 20 bytes the size of a character's name, which contradicts the 32 bytes the tests check, so it has to be corrected as well.

The last gap is the language. A creature rename is only tried while `baldur.lua` says `de_DE`, so code that always wrote to the German tables would pass. With a profile that says `en_US`, the English tables must gain the two texts and the German ones must stay as they are. I check this once by changing the profile under home, and once by leaving that profile German and pointing XDG_DATA_HOME at another folder. The second case is the sharper one, because a German profile is still there to be picked up by mistake.

For these two cases I give English a `dialogF.tlk` with the same two entries as its `dialog.tlk`. Both languages then have a pair of tables, and a single expectation serves all three creature renames. I do that inside the two tests and not in the constructor, so every other test keeps running against an English folder with one table, as it does now.

The three creature renames share their expectation, so it belongs in the fixture: both tables of the given language end with the name twice, the references are 2 and 3, and no other file in the view has changed. The status, the "Updating DIALOG.TLK" line and the shown name stay in each test, where the reader can see the command they belong to. The English table's texts are needed in more than one place too, so they get a function beside `german()`.

No existing check gets weaker. The comparisons of single tables and of `cre` or `chr` against their old bytes are all contained in the wider one, and the message texts stay exact. The risk I see is in the two English renames: they rely on `set` finding its profile the way `show` does. The German rename already suggests that, and if the two commands ever disagree, this is the place that should fail.

@@ -9,14 +9,18 @@
 
 #include "model/dialog_tlk.h"
 
+#include <set>
+
 namespace tavrin::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEngineName = "Baldur's Gate II - Enhanced Edition";
-// Ten letters of two bytes each: exactly the 20 bytes of a character's name.
+// Ten letters of two bytes each, 20 bytes in all.
 const std::string kTenLetters = "\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00ea";
+// The longest name a character file takes: sixteen letters of two bytes each fill its 32 bytes.
+const std::string kLongestName = kTenLetters + kTenLetters.substr(0, 12);
 
 // A temporary home with a Steam library holding an Enhanced Edition game in German and
 // English, and the profile the game made, whose characters folder holds a character and a
@@ -34,8 +38,7 @@
         writeFile(game / "lang/de_DE/dialogF.tlk", german());
         // The German name has an umlaut where this one has a plain letter, so the name shown tells
         // which table was read.
-        writeFile(game / "lang/en_US/dialog.tlk",
-                  TlkBuilder().text("Zero").text("Jaheira").bytes());
+        writeFile(game / "lang/en_US/dialog.tlk", english());
         fs::create_directories(profile / "characters");
         fs::create_directories(profile / "portraits");
         writeFile(profile / "baldur.lua", "SetPrivateProfileString('Language','Text','de_DE')\n");
@@ -46,6 +49,45 @@
     }
 
     static std::string german() { return TlkBuilder().text("Null").text("J\u00e4heira").bytes(); }
+    static std::string english() { return TlkBuilder().text("Zero").text("Jaheira").bytes(); }
+
+    CliRun setName(const fs::path& file, const std::string& name,
+                   const std::map<std::string, std::string>& environment = {}) const {
+        return run({"set", file.string(), "--game", game.string(), "Name=" + name}, environment);
+    }
+
+    // What each file that a rename could touch holds now; a table that does not exist has no
+    // entry. Tests compare the whole map, so a file written by mistake shows as well.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const char* table : {"de_DE/dialog.tlk", "de_DE/dialogF.tlk", "en_US/dialog.tlk",
+                                  "en_US/dialogF.tlk"}) {
+            const fs::path file = game / "lang" / table;
+            if (fs::exists(file))
+                files[table] = readFile(file);
+        }
+        files["jaheira.chr"] = readFile(chr);
+        files["jaheira.cre"] = readFile(cre);
+        return files;
+    }
+
+    // Checks a rename of the creature file against the contents before it: both tables of the
+    // language, which held these two texts, end with the name twice, the creature refers to the
+    // two new entries, and no other file has changed.
+    void expectCreatureRenamed(std::map<std::string, std::string> files,
+                               const std::string& language, const std::vector<std::string>& texts,
+                               const std::string& name) const {
+        const std::string creature = readFile(cre);
+        const std::string table = tlkWithAppended(texts, {name, name});
+        files[language + "/dialog.tlk"] = table;
+        files[language + "/dialogF.tlk"] = table;
+        files["jaheira.cre"] = creature;
+        EXPECT_EQ(contents(), files);
+        // Both new texts are the same, so it does not matter which offset refers to which.
+        const std::set<std::int64_t> references = {numberAt(creature, 8, 4),
+                                                   numberAt(creature, 12, 4)};
+        EXPECT_EQ(references, (std::set<std::int64_t>{2, 3}));
+    }
 
     CliRun run(std::vector<std::string> arguments,
                std::map<std::string, std::string> environment = {}) const {
@@ -93,50 +135,83 @@
 }
 
 TEST_F(EeGame, ACharacterRenamedWithAccentedLettersReadsBack) {
-    for (const std::string& name : {std::string("Zo\u00eb \u00c6r\u00f8"), kTenLetters}) {
+    for (const std::string& name :
+         {std::string("Zo\u00eb \u00c6r\u00f8"), kTenLetters, kLongestName}) {
         SCOPED_TRACE(name);
-        const auto set = run({"set", chr.string(), "--game", game.string(), "Name=" + name});
+        auto expected = contents();
+        const auto set = setName(chr, name);
         ASSERT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(set.out + set.err, "");
         std::string stored = name;
         stored.resize(32, '\0');
         // The name field starts at byte 8 and is filled up with zeros to 32 bytes. The first name
-        // takes 10 bytes in UTF-8, so 22 zeros follow; the ten letters take 20, so 12 follow.
+        // takes 10 bytes in UTF-8, so 22 zeros follow; the ten letters take 20, so 12 follow; the
+        // longest name takes all 32 and leaves no room for a zero.
         EXPECT_EQ(readFile(chr).substr(8, 32), stored);
+        // The name is in the character file itself, so no table and no other file changes.
+        expected["jaheira.chr"] = readFile(chr);
+        EXPECT_EQ(contents(), expected);
         EXPECT_EQ(nameShown(chr), "\"" + name + "\"");
     }
 }
 
 TEST_F(EeGame, ANameLongerThanItsFieldInUtf8IsRefusedAndNothingWritten) {
-    const std::string before = readFile(chr);
-    // 1 + 20 + 12 bytes make 33, one more than fits. The last twelve are six whole letters, so the
-    // name is valid UTF-8 and its length alone gets it refused.
-    const std::string pair = "Name=a" + kTenLetters + kTenLetters.substr(0, 12);
-    const auto set = run({"set", chr.string(), "--game", game.string(), pair});
+    const auto before = contents();
+    // One byte more than the longest name makes 33. All its letters are whole, so the name is
+    // valid UTF-8 and its length alone gets it refused.
+    const std::string name = "a" + kLongestName;
+    const auto set = setName(chr, name);
     EXPECT_EQ(set.status, 1);
-    EXPECT_EQ(set.err, "Refused \"" + pair +
+    EXPECT_EQ(set.err, "Refused \"Name=" + name +
                            "\": longer than the 32 bytes the field holds in UTF-8 (it takes "
                            "33).\n");
-    EXPECT_EQ(readFile(chr), before);
-    const auto invalid = run({"set", chr.string(), "--game", game.string(), "Name=a\xff"});
+    EXPECT_EQ(contents(), before);
+    const auto invalid = setName(chr, "a\xff");
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.err, "Refused \"Name=a\xff\": not valid UTF-8.\n");
-    EXPECT_EQ(readFile(chr), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(EeGame, ARenamedCreatureGetsItsNameInTheLanguagesTable) {
-    const auto set = run({"set", cre.string(), "--game", game.string(), "Name=Ren\u00e9e"});
+    const auto before = contents();
+    const auto set = setName(cre, "Ren\u00e9e");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "Updating DIALOG.TLK\n");
     // Both German tables get the same two texts, which keeps their entry counts equal. The English
     // table must stay as it was.
-    EXPECT_EQ(readFile(game / "lang/de_DE/dialog.tlk"),
-              tlkWithAppended({"Null", "J\u00e4heira"}, {"Ren\u00e9e", "Ren\u00e9e"}));
-    EXPECT_EQ(readFile(game / "lang/de_DE/dialogF.tlk"),
-              tlkWithAppended({"Null", "J\u00e4heira"}, {"Ren\u00e9e", "Ren\u00e9e"}));
-    EXPECT_EQ(readFile(game / "lang/en_US/dialog.tlk"),
-              TlkBuilder().text("Zero").text("Jaheira").bytes());
+    expectCreatureRenamed(before, "de_DE", {"Null", "J\u00e4heira"}, "Ren\u00e9e");
     EXPECT_EQ(nameShown(cre), "\"Ren\u00e9e\"");
+}
+
+TEST_F(EeGame, ACreatureRenamedUnderAnEnglishProfileLeavesTheGermanTables) {
+    writeFile(profile / "baldur.lua", "SetPrivateProfileString('Language','Text','en_US')\n");
+    // With a second table English has a pair as German has, and the same is expected of it.
+    writeFile(game / "lang/en_US/dialogF.tlk", english());
+    const auto before = contents();
+    const auto set = setName(cre, "Ren\u00e9e");
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.err, "Updating DIALOG.TLK\n");
+    expectCreatureRenamed(before, "en_US", {"Zero", "Jaheira"}, "Ren\u00e9e");
+    EXPECT_EQ(nameShown(cre), "\"Ren\u00e9e\"");
+}
+
+TEST_F(EeGame, ACreatureIsRenamedInTheLanguageOfTheProfileInXdgDataHome) {
+    const fs::path own = dir / "own";
+    fs::create_directories(own / kEngineName);
+    // The profile under home still says de_DE, so a name in the German tables would show that the
+    // wrong profile was read.
+    writeFile(own / kEngineName / "baldur.lua",
+              "SetPrivateProfileString('Language','Text','en_US')\n");
+    writeFile(game / "lang/en_US/dialogF.tlk", english());
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", own.string()}};
+    const auto before = contents();
+    const auto set = setName(cre, "Ren\u00e9e", environment);
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.err, "Updating DIALOG.TLK\n");
+    expectCreatureRenamed(before, "en_US", {"Zero", "Jaheira"}, "Ren\u00e9e");
+    const auto shown = run({"show", cre.string(), "--game", game.string()}, environment);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shownValues(shown.out)["Name"], "\"Ren\u00e9e\"");
 }
 
 TEST_F(EeGame, ARenameIsRefusedWhenTheLanguagesTwoTablesDifferInLength) {
@@ -145,8 +220,8 @@
     // 3 there, and one reference could not mean both.
     const std::string female = TlkBuilder().text("Null").text("J\u00e4heira").text("X").bytes();
     writeFile(dialogF, female);
-    const std::string before = readFile(cre);
-    const auto set = run({"set", cre.string(), "--game", game.string(), "Name=Ren\u00e9e"});
+    const auto before = contents();
+    const auto set = setName(cre, "Ren\u00e9e");
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err, "Updating DIALOG.TLK\nThere has been an error in the program. The specific "
                        "information for this error is as follows:\n" +
@@ -156,9 +231,7 @@
                            "Error...try again.\n" +
                            (game / "lang/de_DE/dialog.tlk").string() +
                            ": the string table could not take the name\n");
-    EXPECT_EQ(readFile(game / "lang/de_DE/dialog.tlk"), german());
-    EXPECT_EQ(readFile(dialogF), female);
-    EXPECT_EQ(readFile(cre), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(EeGame, TheProfileFolderGivenOrInXdgDataHomeSaysTheLanguage) {
